The Output page benchmark gives a ratio against the headless engine, but it does not fully show where the page's extra time goes. The engine's progress calls into the page are measured together with the timers, and the reader has to subtract the remaining figures by hand. Please split the added time into the sheet, the progress calls, the timers and the Qt event dispatch, each in ms and as a share, adding up to the whole.

When a run writes different blocks from the headless one, the report should say where they first differ. Today a mismatching timers-only run vanishes silently.

The benchmark exists to answer one question: how much an engraving run through the Output page costs on top of the same run on the bare engine. The ratio answers that with a goal of 1.3. When the goal is missed, or when the ratio creeps upwards, the next question is which part of the page is responsible, and the report is weak there.

At present two cases help. `OutputPageRunTimersOnly` runs with a pump that only calls `DeliverAllDue`, so its distance from `OutputPageRun` is the Qt event dispatch. `OutputSheetOpenCancel` times the sheet without a run. What remains between the headless time and the timers-only time, once the sheet is taken off, is a mixture: the engine's progress calls into the page, the work the page does at OK, and the page's own timers. These have different cures. A slow progress call is fixed in the page's progress code, while a slow timer is fixed in its supervision of lasers and suction.

The missing measurement is a run whose pump does nothing. The engine still makes its progress calls into the page, but neither timers nor events are delivered from the pumps. Placed between the headless run and the timers-only run, it separates the two halves of the mixture. That becomes `OutputPageRunCallbackOnly`, written with `OnRunningJob` and `job.Run` just like its neighbours and storing its blocks in the same way.

One detail matters in that case. `Run` takes a `winsys::MessagePump`, and `OutputPageRun` passes none to get the application's own pump. The do-nothing pump therefore has to be a real callable, `[] {}`, and not an empty one, otherwise the new case would silently measure the same thing as `OutputPageRun`. I put that in the comment above the case, because it is an easy thing to simplify away later.

With five cases the split is plain arithmetic. The sheet is its own time. The progress calls and the OK handling are the callback-only time minus the headless time minus the sheet. The timers are timers-only minus callback-only, and the dispatch is the page minus timers-only. Summed, the intermediate terms cancel and exactly page minus headless is left. The parts add up to the whole by construction, so nobody has to wonder where a remainder went.

Made-up times show the difference. Say headless takes 100 ms, the page 120, timers only 112, callback only 108 and the sheet 5, with 4000 pumps a run. Today the report prints a ratio of 1.20, 1.12 with timers only, 2.00 us per event dispatch and 5.0 ms of 120.0 ms for the sheet. It says nothing about how the other 7 ms divide. With the split it also says that the page adds 20.00 ms: 5.00 for the sheet (25 %), 3.00 for OK and the progress calls (15 %), 4.00 for the timers (20 %) and 8.00 for the dispatch (40 %). The last two also get a cost per pump, 1.00 us and 2.00 us.

Each figure but the sheet's is a difference of separately measured times, so a small part can come out slightly negative on a noisy machine. I considered clamping at zero and decided against it. Clamping would break the sum, and it would hide the very sign that tells the reader the part is below what the measurement can resolve. If the page is not slower than the headless run at all, a percentage of the added time means nothing, so in that case the parts are printed in milliseconds without a share.

The other gap concerns comparability. The timers-only figures are printed only under `g_timersOnlyBlocks == g_headlessBlocks`. If that comparison fails, the lines just disappear, exactly as they do when the case was filtered out on the command line. A reader cannot tell a case that was not run from a case that engraved something else, and the second is a finding worth knowing about.

So a time for the split goes through `ComparableTime`, which returns null in both situations but prints a line when the blocks differ. The sheet case has no blocks to compare and keeps using `Time` directly. If one of the three times is missing, the split is not printed in part; one line says that a case has no usable time. A partial split would no longer add up, which is its main virtue.

The main comparison has a similar weakness. When the page's blocks differ from the headless ones, the report says that the two runs wrote different blocks and stops there. `FirstDifference` adds where. If byte 12 of block 7 is 1 headless and 0 through the page, the present output has, below the block counts, only the sentence that there is no ratio, and the new output adds the block, the byte position and both values. Blocks of different length and runs with different block counts get wording of their own.

That branch is also taken when `g_headlessBlocks` is empty, even if the page wrote nothing either. There is no first difference to look for then, so the function checks for it first and says that the headless run wrote none. Both runs being empty would otherwise be described as a mismatch of block counts, 0 against 0.

I thought about timing the page and the engine in alternating pairs, which the shared benchmark support offers, to get a steadier ratio. That would need both halves alive in one process at the same time, and the engine is brought up through global exports, so the two would probably disturb each other. It would also improve the ratio without explaining it. Separate cases that each add one ingredient fit the present structure better. Existing lines keep their wording, and the header comment, which speaks of two extra cases, has to describe three.

There is one limit to what the new case isolates. A progress call that only requests a repaint leaves the painting to the event dispatch, so in the split that cost probably belongs to the dispatch part. That is the useful attribution, since the painting then happens at the pumps on the real machine as well, but it is why the part is labelled as the calls and not as progress display in general.

There is no unit test for a benchmark report, so the check is a run of the program. The things to look at are that the callback-only case finishes and writes the headless blocks, that the four parts sum to the added time apart from rounding, and that filtering out one case gives the one-line notice instead of the split. Whether the sheet closes normally after repeated runs with a pump that does nothing still has to be checked there, though the timers-only case already replaces the application's pump in the same manner.

@@ -4,13 +4,17 @@
 // time (every wait of the machine ends at once), so the ratio is what the
 // page adds: its timers, the progress paints and the message pump. Both
 // halves must write the same blocks to the simulated card, else the ratio is
-// not reported. Two more cases split it up: the run with a pump that only
-// delivers the timers due (no Qt event dispatch), and the sheet opened and
-// cancelled without a run.
+// not reported. Three more cases split up what the page adds: the run with a
+// pump that does nothing, so that only the engine's calls reach the page, the
+// run with a pump that only delivers the timers due (no Qt event dispatch),
+// and the sheet opened and cancelled without a run. The report gives each part
+// in ms and as a share of the whole; a run that wrote other blocks than the
+// headless one is left out, and the first difference is named.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,7 +66,30 @@
   return data;
 }
 
-std::vector<e2e::Bytes> g_headlessBlocks, g_pageBlocks, g_timersOnlyBlocks;
+std::vector<e2e::Bytes> g_headlessBlocks, g_pageBlocks, g_timersOnlyBlocks, g_callbackOnlyBlocks;
+
+// Where a run through the page first left the headless run's blocks, in words
+// (blocks and bytes counted from 0). For runs already found to differ.
+std::string FirstDifference(const std::vector<e2e::Bytes>& headless, const std::vector<e2e::Bytes>& page) {
+  if (headless.empty()) return "the headless run wrote none";
+  const size_t common = std::min(headless.size(), page.size());
+  for (size_t i = 0; i < common; ++i) {
+    const e2e::Bytes& expected = headless[i];
+    const e2e::Bytes& written = page[i];
+    if (expected == written) continue;
+    const std::string block = "block " + std::to_string(i);
+    const size_t shorter = std::min(expected.size(), written.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == written[at]) ++at;
+    if (at == shorter)
+      return block + " has " + std::to_string(expected.size()) + " bytes headless, " +
+             std::to_string(written.size()) + " through the page";
+    return block + ", byte " + std::to_string(at) + " is " + std::to_string(expected[at]) + " headless, " +
+           std::to_string(written[at]) + " through the page";
+  }
+  return "the first " + std::to_string(common) + " blocks are equal, but there are " +
+         std::to_string(headless.size()) + " headless, " + std::to_string(page.size()) + " through the page";
+}
 
 // What the application hands the engine for the job: the record and the
 // file's engraving parameters as they stand when the run starts.
@@ -288,7 +315,15 @@
   OnRunningJob(state, [](RunningJob& job) { return job.Run(); }, &g_pageBlocks);
 }
 
-// The page's own share: the timers due at every pump, no event dispatch.
+// The engine's calls into the page alone: the pumps deliver neither timers nor
+// events. The pump must be one that does nothing: an empty one would stand for
+// the application's own.
+void OutputPageRunCallbackOnly(benchmark::State& state) {
+  OnRunningJob(state, [](RunningJob& job) { return job.Run([] {}); }, &g_callbackOnlyBlocks);
+}
+
+// The page's own share: the engine's calls and the timers due at every pump,
+// no event dispatch.
 void OutputPageRunTimersOnly(benchmark::State& state) {
   OnRunningJob(
       state, [](RunningJob& job) { return job.Run([] { framework::TimerSet::DeliverAllDue(); }); },
@@ -310,12 +345,15 @@
       std::printf("  not measured\n");
     } else if (g_headlessBlocks.empty() || g_headlessBlocks != g_pageBlocks) {
       std::printf("  the two runs wrote different blocks: no ratio\n");
+      std::printf("  %s\n", FirstDifference(g_headlessBlocks, g_pageBlocks).c_str());
     } else {
       const double ratio = *page / *headless;
       std::printf("  Output page run / headless run  %.2f (goal <= 1.3: %s)\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
       // Times are in the cases' unit, milliseconds.
-      const double* timersOnly = Time("OutputPageRunTimersOnly");
-      if (timersOnly && g_timersOnlyBlocks == g_headlessBlocks) {
+      const double* timersOnly = ComparableTime("OutputPageRunTimersOnly", g_timersOnlyBlocks);
+      const double* callbackOnly = ComparableTime("OutputPageRunCallbackOnly", g_callbackOnlyBlocks);
+      const double* sheet = Time("OutputSheetOpenCancel");
+      if (timersOnly) {
         std::printf("  the same with timers only, no Qt event dispatch at the pumps  %.2f\n", *timersOnly / *headless);
         if (g_job.pumps > 0 && g_job.runMs > 0) {
           const double dispatchMs = *page - *timersOnly;
@@ -326,10 +364,49 @@
                       dispatchMs * 100.0 / static_cast<double>(g_job.runMs));
         }
       }
-      if (const double* sheet = Time("OutputSheetOpenCancel"))
+      if (sheet)
         std::printf("  the sheet opened and closed without a run: %.1f ms of %.1f ms\n", *sheet, *page);
+      PrintParts(*page, *headless, timersOnly, callbackOnly, sheet);
     }
     std::fflush(stdout);
+  }
+
+ private:
+  // The time of a case of the split, or null when it did not run or did not
+  // write the headless run's blocks; the latter is said.
+  const double* ComparableTime(const std::string& name, const std::vector<e2e::Bytes>& blocks) const {
+    const double* time = Time(name);
+    if (!time || blocks == g_headlessBlocks) return time;
+    std::printf("  %s wrote different blocks, left out: %s\n", name.c_str(),
+                FirstDifference(g_headlessBlocks, blocks).c_str());
+    return nullptr;
+  }
+
+  // What the page adds to the headless run, part by part. The parts are
+  // differences between the cases' times, so they add up to the whole; one
+  // below the noise of the measurement can come out negative and is printed so.
+  static void PrintParts(double page, double headless, const double* timersOnly, const double* callbackOnly,
+                         const double* sheet) {
+    if (!timersOnly || !callbackOnly || !sheet) {
+      std::printf("  what the page adds is not split up: a case of the split has no usable time\n");
+      return;
+    }
+    const double added = page - headless;
+    std::printf("  the page adds %.2f ms to the headless run:\n", added);
+    PrintPart("the sheet opened and closed", *sheet, added, false);
+    PrintPart("OK and the engine's progress calls", *callbackOnly - headless - *sheet, added, false);
+    PrintPart("the timers due at the pumps", *timersOnly - *callbackOnly, added, true);
+    PrintPart("the Qt event dispatch at the pumps", page - *timersOnly, added, true);
+  }
+
+  // One part in ms, its share when the page adds anything at all, and its
+  // cost per pump when it falls into the pumps.
+  static void PrintPart(const char* what, double partMs, double addedMs, bool atPumps) {
+    std::printf("    %-36s %8.2f ms", what, partMs);
+    if (addedMs > 0.0) std::printf("  %6.1f %%", partMs * 100.0 / addedMs);
+    if (atPumps && g_job.pumps > 0)
+      std::printf("  %.2f us per pump", partMs * 1000.0 / static_cast<double>(g_job.pumps));
+    std::printf("\n");
   }
 };
 
@@ -343,6 +420,9 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OutputPageRun", OutputPageRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OutputPageRunCallbackOnly", OutputPageRunCallbackOnly)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OutputPageRunTimersOnly", OutputPageRunTimersOnly)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
